The tests for fixed character fields check what goes out, but not what arrives when a peer fills a field to its last character. Process names must then keep that character, while user ids must still end in a NUL. Please cover both outcomes for such a field, along with a character above 0x7F coming in and a field that arrives one unit short, so that a mix-up of the two rules is noticed.

The fixed-field checks end with the encoded form: a field starting with 0xE4 gives -28 as its first unit, with the message that characters travel sign-extended. That settles the outgoing direction. The incoming direction has a rule of its own that no such check can reach. `l_name` and `a_userid` are both 11 characters wide and look the same on the wire, yet they are meant to decode differently. The record headers say that an `l_name` is decoded as it comes and may therefore lack a NUL, while a decoded `a_userid` is always terminated.

The difference shows only when the peer uses the whole width. A field filled through `Put` can't produce that case, because `SetFieldText` cuts the text to one character less than the field. I therefore need wire bytes that do not come from `Put` and `Encode`. `Unit` already turns four bytes into a signed number, so its natural counterpart is a small helper that turns characters into units. Filling a char array by hand and encoding it would also work, but then the input would depend on the encoder, and an error made in both directions could cancel out. With bytes built in the test, the decoder stands alone.

Take the eleven characters `abcdefghijk`, which make 44 bytes. Nothing states today what they decode to. With the new case, `xdr_l_name` has to give back `abcdefghijk`, and `xdr_a_userid` has to give `abcdefghij`, because its eleventh character becomes the NUL. If someone moved one type to the other's routine, exactly one of these two expectations would fail. Reading both with `FieldText` matters here, since the full `l_name` has no terminator and must not be treated as a C string.

The second input is 0xE4 followed by ten NULs. Its first unit is FF FF FF E4, and both routines should return the single character 0xE4. The helper goes through `signed char` on purpose, because plain `char` is unsigned on some platforms and would then give 00 00 00 E4. This check pins the character that comes back. It does not prove that a decoder insists on the sign extension, because keeping the low eight bits gives the same result for both forms.

The last case drops the final unit, which leaves 40 bytes for a field that needs 44. Both routines should refuse it, so a short reply is not taken for a shorter name. I check only the return value there, because the contents of a half-decoded field are not promised. Fixed fields own no memory, so there is nothing to free after the refusal. The existing expectations stay as they are, and the new case needs no further include, since it uses the same vectors, strings and `Decode` helper as the other tests.

@@ -21,6 +21,18 @@
 int32_t Unit(const std::vector<uint8_t>& bytes, size_t index) {
   const uint8_t* p = &bytes[index * 4];
   return static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]);
+}
+
+// The reverse of Unit for a whole field: one sign-extended 4-byte unit for each character, highest
+// byte first. No NUL is added, so a text as long as the field plays a peer that fills it.
+std::vector<uint8_t> FieldUnits(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  for (char c : text) {
+    // Through signed char, as plain char is unsigned on some platforms.
+    uint32_t unit = static_cast<uint32_t>(static_cast<signed char>(c));
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(unit >> shift));
+  }
+  return bytes;
 }
 
 TEST(RecordEncoding, DeviceAndTypeRecordsHaveTheirWireSizes) {
@@ -69,6 +81,30 @@
   zttest::Put(high, "\xE4");
   bytes = Encode(xdr_l_name, &high[0]);
   EXPECT_EQ(Unit(bytes, 0), -28) << "characters travel sign-extended";
+}
+
+TEST(RecordEncoding, FieldsFilledToTheirLastCharacterDecodeByTheirOwnRule) {
+  // Both types are 11 characters wide, so the same bytes serve for both.
+  std::vector<uint8_t> bytes = FieldUnits("abcdefghijk");
+  ASSERT_EQ(bytes.size(), 44u);
+  l_name process{};
+  a_userid user{};
+  ASSERT_TRUE(Decode(xdr_l_name, bytes, &process[0]));
+  EXPECT_EQ(FieldText(process), "abcdefghijk") << "a process name is taken as it comes";
+  ASSERT_TRUE(Decode(xdr_a_userid, bytes, &user[0]));
+  EXPECT_EQ(FieldText(user), "abcdefghij") << "a user id always ends in a NUL";
+
+  bytes.resize(40);  // the last unit is missing
+  EXPECT_FALSE(Decode(xdr_l_name, bytes, &process[0]));
+  EXPECT_FALSE(Decode(xdr_a_userid, bytes, &user[0]));
+
+  std::string high(11, '\0');
+  high[0] = '\xE4';
+  bytes = FieldUnits(high);
+  ASSERT_TRUE(Decode(xdr_l_name, bytes, &process[0]));
+  EXPECT_EQ(FieldText(process), "\xE4");
+  ASSERT_TRUE(Decode(xdr_a_userid, bytes, &user[0]));
+  EXPECT_EQ(FieldText(user), "\xE4");
 }
 
 TEST(RecordEncoding, ListsGoOutLastFirstAndComeBackInOrder) {
